Mistakes in the point test's own data are hard to notice or diagnose. A mistyped decimal text silently becomes not-a-number and can still compare equal. A value key without an entry in the expected values sends the loop past the end of the array. A mismatch in that loop names only the key. These slips should be reported clearly, and the mismatch should state both values, so that nobody debugs the wrong thing.

The helper d() passes its text to Decimal::fromString and returns whatever comes back. fromString does not throw on bad input: it gives not-a-number, and Decimal's operator== treats not-a-number as equal to itself. A typo that appears both in a constructor argument and in its expectation therefore passes. With d("1O"), a letter O in place of a zero, both sides hold not-a-number and EXPECT_EQ is satisfied, although no real number has been checked.

The second weakness is the loop over allGPXValueKeys. It indexes direct with the numeric value of the key, and the comment itself warns that a missing entry makes the loop read past the end. direct has eleven entries today, which matches the eleven keys. If a twelfth key joins allGPXValueKeys and direct stays as it is, the loop reads direct[11]. That is undefined behaviour, so the result may be a crash, a puzzling mismatch or even a pass. A comment is weak protection when the compiler knows both sizes.

For d() I check isNaN() on the result and call ADD_FAILURE() with the offending text, then still return the value. A non-fatal failure suits a helper that has to return a Decimal, and the test goes on to report anything else that is wrong. With this, d("1O") fails the running test and quotes 1O, while d("1") behaves as before. Throwing would also flag the typo, but it would end the test at the first one. A test that really wants not-a-number can ask for Decimal::notANumber(), so d() has no need to accept such text quietly.

For the array I compare std::size(direct) with allGPXValueKeys.size() in a static_assert. Eleven against twelve then stops the build with a message that names direct, before any out-of-range read can happen. A runtime ASSERT_EQ would also protect the loop, but both sizes are constants, so there is no reason to wait for a run. The assertion cannot detect two entries in the wrong order, because the count is still right. That case remains the job of the comparison in the loop, and the comment has to say which slip is caught where.

That comparison therefore deserves a better message. At present it adds only the key's name, and Decimal declares no stream operator, so GoogleTest probably prints the operands as raw bytes. If the first two entries were swapped, the added text today would be just the name of the latitude key. With the new message it also says that value(key) gives 1 and the getter gives 2. A small helper turns an optional Decimal into text and writes "absent" for nullopt, so a missing value stays distinct from a NaN. I prefer this to a global PrintTo for Decimal, because other test files linked into the same program could then disagree about how a Decimal is printed. The condition being compared stays the same.

@@ -10,8 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace {
-Decimal d(const char* text) { return Decimal::fromString(std::string_view(text)); }
+// A text that cannot be read gives not-a-number, which equals itself: the same typo in a point and
+// in its expectation would pass, so it is reported here. A test that wants not-a-number takes
+// Decimal::notANumber().
+Decimal d(const char* text)
+{
+    const Decimal value = Decimal::fromString(std::string_view(text));
+    if (value.isNaN())
+        ADD_FAILURE() << "d() cannot read this text as a decimal: \"" << text << "\"";
+    return value;
+}
+
+// For failure messages: the number, or "absent" for nullopt.
+std::string shown(std::optional<Decimal> value) { return value ? value->toStdString() : "absent"; }
 }
 
 TEST(GPXPoint, IsConstructedWithEveryFieldInOrder)
@@ -41,14 +57,19 @@
     EXPECT_EQ(point.waterTemperature(), d("13"));
 
     // The entries stand in the numeric order of GPXValueKey, because the loop indexes with
-    // static_cast<int>(key). A new key needs an entry here at its own position, or the loop
-    // compares the wrong value or reads past the end. The timestamp and sat are left out because
-    // they are not Decimals.
+    // static_cast<int>(key). A new key needs an entry here at its own position: a missing entry
+    // stops the build below, and one out of place makes the loop compare the wrong value. The
+    // timestamp and sat are left out because they are not Decimals.
     const std::optional<Decimal> direct[] = {point.latitude(), point.longitude(), point.altitude(), point.heading(),
                                              point.speed(), point.dhop(), point.vhop(), point.phop(),
                                              point.ambientTemperature(), point.waterDepth(), point.waterTemperature()};
-    for (GPXValueKey key : allGPXValueKeys)
-        EXPECT_EQ(point.value(key), direct[static_cast<int>(key)]) << gpxValueKeyName(key);
+    static_assert(std::size(direct) == allGPXValueKeys.size(), "direct needs one entry for each GPXValueKey");
+    for (GPXValueKey key : allGPXValueKeys) {
+        const std::optional<Decimal> expected = direct[static_cast<int>(key)];
+        EXPECT_EQ(point.value(key), expected)
+            << gpxValueKeyName(key) << ": value(key) gives " << shown(point.value(key)) << ", the getter gives "
+            << shown(expected);
+    }
 }
 
 TEST(GPXPoint, AbsentIsNotNotANumber)
